FindClientUidInProcTable does far more work per table row than its answer needs. Every row is copied into a string stream, split into seven strings and has its owner column converted, and only then are the two addresses compared. Nearly all rows belong to other connections, so that work is thrown away. On a machine with many sockets, this cost grows with the table on each fallback look-up. Make rows that do not match cheap to reject, without changing which row is chosen, which rows are skipped or what uid is returned.

The loop in FindClientUidInProcTable builds a std::istringstream for each line, extracts slot, l, r, state, queues, timer and retransmits as separate std::string objects, and reads owner as a number. After all that it calls strcasecmp on l and r against local and remote. The comparison that rejects almost every row therefore comes last, behind all the expensive steps.

The cost per rejected row is considerable. The stream takes its own copy of the line and carries its own locale and buffer setup, and seven strings are constructed and destroyed. A queues value such as 00000000:00000000 is 17 characters long, which probably exceeds the small-string buffer of the standard library in use and costs a further allocation. The table holds one row per TCP socket, so all of this is multiplied by the number of sockets on the machine.

This matters because FindLoopbackClientUid serves web_status_access.cpp, which passes it the peer and local ends of a request. The table is the way used where the netlink look-up gives no answer. On a system without socket diagnostics, each such call probably pays for the scan, and a connection that is not in the table pays for every row.

Only the second and third fields are needed to decide whether a row is the right one, and both stand near the start of the line. I therefore walk the line in place with a const char* cursor. A small Field holds a begin and an end pointer into the line, and NextField returns the next run of non-blank characters. SameField compares such a run with a terminated string. A row whose local address differs is given up after two fields, with no stream and no string built for it.

I considered keeping the stream and only moving the comparison forward, by extracting slot, l and r first. That saves four strings and a number conversion, but the stream and its copy of the line remain for every row, and they are probably the larger part of the cost. Searching the line for one text made of local, a space and remote would be short, but it would fix the separator to exactly one space, while the present extraction accepts any run of white space. Walking the fields keeps that tolerance.

Take a client at 127.0.0.1:50000 and a server at 127.0.0.1:8949 on a little-endian machine, so local is 0100007F:C350 and remote is 0100007F:22F5. For a listening row that begins with 0:, 0100007F:22F5 and 00000000:0000, the present lines extract all eight values and then reject it on the local address. The new lines pass over 0:, find that 0100007F:22F5 is not local, and continue. The result is the same, and the rest of that row is not looked at.

For the matching row, with 0100007F:C350, 0100007F:22F5, state 01, three further fields and owner 1000, both versions give uid 1000 and return true. If the state is 06 instead, both convert it to 6, OwnedState rejects it, and the function returns false with uid untouched. std::strtol can read the state straight from the line, because it stops at the blank that follows the digits.

The skip rule needs care, because the failed extraction currently covers several cases at once. A matching row that ends before the owner column, or has no number there, must still be skipped so that later rows are examined. std::strtoull reports this by leaving its end pointer at the cursor. An owner too large for 64 bits also makes the present extraction fail, so I clear errno beforehand and skip the row on ERANGE. A value that fits 64 bits but exceeds UINT32_MAX still reaches the existing check and returns false. Malformed rows for other connections are skipped as before, only on the address instead of on the parse.

SameField must not accept a prefix. strncasecmp over the length of the field ignores case just as strcasecmp does, and the check that the text ends at that same position rejects a field that is merely the beginning of local. An empty field at the end of a short row fails the same check, since local and remote are never empty. IsBlank lists the six white-space characters of the classic locale, which is what the stream skips by default. With the stream gone, sstream is no longer needed, and cstdlib should be included for the two conversions.

A test should pin down results rather than speed, using small table files. Useful cases are a match that follows many other rows, lower-case hexadecimal digits, extra blanks or tabs between fields, and a truncated matching row followed by a complete one. An owner of 4294967296 should return false, a larger number that overflows 64 bits should be skipped, and state 06 should leave uid unchanged. All of these hold for the present code too, so the same cases can be checked on either side of the change.

@@ -4,6 +4,8 @@
  * no answer, searches the text table in /proc. Both ways check addresses and ports alike and
  * refuse the same ownerless socket states. The caller's uid is written only when the result is
  * true. No state is kept between calls; the netlink way opens and closes its own socket each time.
+ * The table search walks each row in place and converts numbers only in a row whose ends match,
+ * since the table has a row for every TCP socket of the machine.
  */
 #include "system/socket_owner.h"
 
@@ -19,9 +21,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace vantorell {
 
@@ -46,6 +48,33 @@
 
 // Within this range the later casts to uint16_t lose nothing.
 bool ValidPort(int port) { return port > 0 && port <= 65535; }
+
+// One column of a table row. It points into the row and is valid only as long as the row is.
+struct Field {
+  const char* begin;
+  const char* end;
+};
+
+// The white space that may stand between two columns.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next column and moves the cursor just behind it. At the end of the row the result is
+// empty and the cursor stays on the terminating zero, so further calls are harmless.
+Field NextField(const char*& cursor) {
+  while (IsBlank(*cursor)) ++cursor;
+  const char* begin = cursor;
+  while (*cursor != '\0' && !IsBlank(*cursor)) ++cursor;
+  return Field{begin, cursor};
+}
+
+// Compares without regard to case, as hexadecimal digits may be written either way. The text must
+// end where the field ends, so a mere prefix does not count.
+bool SameField(const Field& field, const char* text) {
+  const size_t length = static_cast<size_t>(field.end - field.begin);
+  return strncasecmp(field.begin, text, length) == 0 && text[length] == '\0';
+}
 
 }  // namespace
 
@@ -150,14 +179,23 @@
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, l, r, state, queues, timer, retransmits;
-    uint64_t owner = 0;
-    // A row that is too short or has no number in the owner column is skipped, not treated as the
-    // end of the table.
-    if (!(fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> owner)) continue;
-    if (strcasecmp(l.c_str(), local) != 0 || strcasecmp(r.c_str(), remote) != 0) continue;
-    const long st = std::strtol(state.c_str(), nullptr, 16);
+    const char* cursor = line.c_str();
+    NextField(cursor);  // sl
+    // Nearly every row belongs to another connection and is given up here, before anything is
+    // copied or converted.
+    if (!SameField(NextField(cursor), local)) continue;
+    if (!SameField(NextField(cursor), remote)) continue;
+    const Field state = NextField(cursor);
+    NextField(cursor);  // tx_queue:rx_queue
+    NextField(cursor);  // tr:tm->when
+    NextField(cursor);  // retrnsmt
+    // A row that is too short or has no usable number in the owner column is skipped, not treated
+    // as the end of the table.
+    char* owner_end = nullptr;
+    errno = 0;
+    const unsigned long long owner = std::strtoull(cursor, &owner_end, 10);
+    if (owner_end == cursor || errno == ERANGE) continue;
+    const long st = std::strtol(state.begin, nullptr, 16);
     // The matching row settles the question: if its socket has no owner, the search ends with
     // false and uid stays untouched.
     if (!OwnedState(static_cast<int>(st)) || owner > UINT32_MAX) return false;
